`Calculator::Press` promises to return false and do nothing for an action the model does not know. Today it does return false, but by then an unknown name has already ended a run of base switches. The next switch therefore starts from the value as the current base holds it, not from the value before the run, and digits can be lost. An unknown action should leave the model exactly as it was, so that a caller may ignore the refusal and carry on. What known actions do must not change.

The contract in `model.h` is explicit: `Press` carries out the action, or returns false with nothing done for one it does not know. The present code meets only the first half of that. An unknown name is recognised by elimination, in the last `else` of the dispatch, where `return false` stands. By that point `Press` has already run the rule that ends a run of base switches.

That rule sets `switching_` to false unless the action is a base, is `modeOnly`, or is a point on a display that already has one. An unknown name is none of these, so it is treated like a key that can touch the values. The `key` branch is skipped, so the indicator stays, and the `shown_` assignments are never reached. As far as these lines show, `switching_` is the only state that leaks, and nothing in the window reveals it at that moment.

The damage appears at the next base switch, because a run of switches rewrites the entry from its value before the run. Take `.1234567` entered in base 10 in exact mode, then `Bin`. The fraction is carried as the whole number 1234567, which has 21 binary digits, and the parser keeps 19, so the display reads `0.1001011010110100001`. If `Dec` follows directly, the run is still on and the display returns to `0.1234567`. If a misspelt `hex` comes between, `Press` returns false but the run is over, so `Dec` probably starts from the 19 digits held in binary. Those read as 308641, and the display shows `0.308641`. With the new lines `hex` returns before `switching_` is touched, and `Dec` gives `0.1234567` again.

The smallest cure would be to compute the condition where it stands and clear `switching_` next to the `shown_` assignments, after the dispatch. That works today, but it leaves the promise resting on the order of statements: any later step placed ahead of the dispatch could leak in the same way. I prefer to decide whether the action is known before any member is written, because then nothing done follows from the structure of the function.

To decide that early, the model needs its vocabulary in one place. The key tables are local to `Press`, and the names of the window controls other than the bases exist only as comparisons in its body. I move the key tables into the anonymous namespace, add a `kControls` table, and give them two small helpers, `Listed` and `IsKey`. `kBases` stays in `Press`, since the lookup there also supplies the number of the base. `key` then comes from `IsKey` instead of from the four iterators, which are still needed to choose the function to call.

Once unknown names are turned away at the top, the final `return false` can no longer be reached. I let `Paste` take the last `else`, as it is the only known action left there. The price is that a control added to `kControls` without a branch of its own would paste, so the comment on that line says what the branch relies on. `kControls` must therefore hold exactly the names that the dispatch compares after the keys: BS, CE, C, Deg, Rad, Arc, Float and Paste.

Known actions keep their behaviour. `clip:TEXT` still returns ahead of the check, so it needs no entry in a table and still leaves a run alone. The rule for ending a run keeps its condition word for word, and it still sees the display as it was before the action. The fuzzer and the differential test both treat a false return as a failure straight away, so neither should see any difference in the sequences they run now.

A test should press the sequence above with an unknown name between `Bin` and `Dec`, expect false from that call, and expect `0.1234567` at the end. It should also compare every field of `Show()` before and after the unknown name. A companion case with a real key that ends the run in the same position would guard against the check being too generous.

@@ -117,6 +117,28 @@
   return lines;
 }
 
+// The actions Press knows, besides clip:TEXT and the base switches: the
+// keypad keys, grouped as Press hands them out, and the window controls.
+const std::string_view kDigits[] = {"0", "1", "2", "3", "4",        "5", "6", "7",
+                                    "8", "9", "A", "B", "keypad:C", "D", "E", "F"};
+const std::string_view kOperators[] = {"+", "-", "x", "/"};
+const std::string_view kTrigonometric[] = {"Sin", "Cos", "Tan", "Csc", "Sec", "Cot"};
+const std::string_view kFunctions[] = {"sqrt", "Log", "2^x", "10^x", "e^x"};
+const std::string_view kKeys[] = {".",  "+/-", "=",  "%",   "x^2", "MC",  "MR",
+                                  "MS", "M+",  "M-", "HYP", "1/x", "x^N", "pi"};
+const std::string_view kControls[] = {"BS", "CE", "C", "Deg", "Rad", "Arc", "Float", "Paste"};
+
+template <std::size_t N>
+bool Listed(const std::string_view (&table)[N], std::string_view action) {
+  return std::find(std::begin(table), std::end(table), action) != std::end(table);
+}
+
+// Whether an action is a key of the keypad.
+bool IsKey(std::string_view action) {
+  return Listed(kDigits, action) || Listed(kOperators, action) || Listed(kTrigonometric, action) ||
+         Listed(kFunctions, action) || Listed(kKeys, action);
+}
+
 Ext FloatOperation(int op, Ext a, Ext b) {
   const Rounding n = Rounding::Nearest;
   switch (op) {
@@ -150,22 +172,19 @@
 // The actions.
 
 bool Calculator::Press(std::string_view action) {
-  static const std::string_view kDigits[] = {"0", "1", "2", "3", "4",        "5", "6", "7",
-                                             "8", "9", "A", "B", "keypad:C", "D", "E", "F"};
-  static const std::string_view kOperators[] = {"+", "-", "x", "/"};
-  static const std::string_view kTrigonometric[] = {"Sin", "Cos", "Tan", "Csc", "Sec", "Cot"};
-  static const std::string_view kFunctions[] = {"sqrt", "Log", "2^x", "10^x", "e^x"};
-  static const std::string_view kKeys[] = {".",  "+/-", "=",  "%",   "x^2", "MC",  "MR",
-                                           "MS", "M+",  "M-", "HYP", "1/x", "x^N", "pi"};
   static const std::pair<std::string_view, unsigned> kBases[] = {{"Dec", 10}, {"Hex", 16}, {"Oct", 8}, {"Bin", 2}};
 
   if (action.starts_with("clip:")) {
     clipboard_ = std::string(action.substr(5));
     return true;
   }
+  const auto base = std::find_if(std::begin(kBases), std::end(kBases), [&](auto& b) { return b.first == action; });
+  const bool key = IsKey(action);
+  // An action the model does not know is turned away before anything changes.
+  if (!key && base == std::end(kBases) && !Listed(kControls, action)) return false;
+
   // A run of base switches ends at any other key or control that can touch
   // the values (not MC, a point on a display that has one, Deg, Rad, Arc).
-  const auto base = std::find_if(std::begin(kBases), std::end(kBases), [&](auto& b) { return b.first == action; });
   const bool idlePoint = action == "." && display_.find('.') != std::string::npos;
   const bool modeOnly = action == "MC" || action == "Deg" || action == "Rad" || action == "Arc";
   if (base == std::end(kBases) && !modeOnly && !idlePoint) switching_ = false;
@@ -174,9 +193,6 @@
   const auto op = std::find(std::begin(kOperators), std::end(kOperators), action);
   const auto trig = std::find(std::begin(kTrigonometric), std::end(kTrigonometric), action);
   const auto function = std::find(std::begin(kFunctions), std::end(kFunctions), action);
-  const bool key = digit != std::end(kDigits) || op != std::end(kOperators) || trig != std::end(kTrigonometric) ||
-                   function != std::end(kFunctions) ||
-                   std::find(std::begin(kKeys), std::end(kKeys), action) != std::end(kKeys);
   if (key) {
     // Every keypad key first blanks the operator indicator; while the display
     // shows the out-of-range text (or any text that begins with "*") that is
@@ -232,10 +248,8 @@
     ClearAll();
   } else if (base != std::end(kBases)) {
     SwitchBase(base->second);
-  } else if (action == "Paste") {
-    Paste();
   } else {
-    return false;
+    Paste();  // the only known action left: kControls has no other name
   }
   shown_.display = display_;
   shown_.operatorText = indicator_;
